If writing a new key or signature file fails partway, the incomplete file stays on disk. A second keygen then refuses that path, and keygen blames an existing file whatever went wrong. Failed writes should leave no partial file, and keygen should give the system's reason.

WriteNew opens its path with O_EXCL, so by the time a write, fsync or close can fail, this very call has already created the file. Today the function then just returns false and leaves behind whatever reached the disk. The next keygen with the same path fails in open with EEXIST, because of a file that the tool itself abandoned. The keygen message makes this harder to understand, since it always ends with "(it must not exist yet)", even when the real cause is a full disk or a missing directory.

The cleanup belongs in WriteNew, because only there is it certain that the file is new. If keygen called unlink after any false result, it would also delete an existing key that open had just refused to replace. So I leave the early return after a failed open alone and unlink only after open has succeeded. Signatures go through the same function, so a failed signature write is cleaned up too.

For the message I need errno to survive the cleanup. I save it before close, let a close failure replace it only if everything earlier succeeded, and restore it after unlink. A zero-byte write sets no errno, so I set EIO there; otherwise keygen could print an unrelated reason. Keygen copies errno before sodium_memzero runs and keeps the present text for EEXIST, where the hint is right.

Take keygen with release.key on a full disk where write returns -1 with ENOSPC. Today an empty release.key remains, and the message is "cannot create release.key (it must not exist yet)". With the change the file is gone, the message is "cannot create release.key: No space left on device", and a retry works once there is space. If release.key already exists, its content and the message stay as they are. A test should pin down both cases, perhaps on a small full file system, plus a path in a missing directory, which should now report that reason.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,13 +41,25 @@
   // zero-byte write, which leaves done short.
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n == 0) errno = EIO;  // a zero-byte write sets no errno of its own
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // fsync before close, so success means the bytes reached the disk; a failed close also fails the
   // result.
-  const bool ok = done == size && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = done == size && ::fsync(fd) == 0;
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // This call created the file, so the incomplete file is removed and the path can be used again;
+    // errno keeps the first failure for the caller.
+    ::unlink(path.c_str());
+    errno = error;
+  }
+  return ok;
 }
 
 bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -89,9 +102,12 @@
     // The secret key is saved before the public key is printed, so a key that could not be written
     // is never announced; the stack copy is wiped either way.
     const bool written = WriteNew(args[1], secretKey, sizeof secretKey, 0600);
+    const int error = errno;
     if (written) PrintPublicKey(secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
-    return written ? 0 : Fail("cannot create " + args[1] + " (it must not exist yet)");
+    if (written) return 0;
+    if (error == EEXIST) return Fail("cannot create " + args[1] + " (it must not exist yet)");
+    return Fail("cannot create " + args[1] + ": " + std::strerror(error));
   }
   if (args.size() == 2 && args[0] == "public") {
     std::vector<unsigned char> secretKey;
